The frame benchmark reduces its samples to summaries such as the median and the 95th percentile, so a single stutter shows up at most as a large number. Neither the report nor the JSON says which frame was the slowest or what made it slow. Please have both name the slowest measured frame by its frame number, with its wall time. They should also name the part of that frame that ran furthest above its usual time, next to that part's median. Someone chasing a hitch then knows where to look. Existing figures and JSON keys stay as they are.

The report and the JSON both pass their sample lists through summarize before showing them. A Summary holds a count, a median, a p95, a mean and a max, and it keeps no position. The heap line shows the effect well: it prints a max, but nobody can tell which frame made those allocations. For wall time the loss matters more, because a hitch is one frame, and the useful questions are which frame it was and what it was doing.

The data to answer both questions is already in Figures. The wall time of each measured frame is in frameWall, each step's wall time is in steps[step].wall, and what remains is in probeOverhead and swapAndPoll. These lists should all gain one entry per measured frame in the same hook, so one index means the same frame in each of them. I can therefore derive the answer after the run from Figures and the options, and nothing extra has to run while frames are being timed.

The obvious way to blame a part is to take the one with the largest time in the slow frame, but that mostly names whichever step is always expensive. Suppose the lighting step takes 6.0 ms in the slow frame against a median of 5.9 ms, while the particles step takes 4.5 ms against a median of 0.5 ms. The largest time points at lighting, although particles caused the hitch. I compare each part with its own median instead, so the excesses are 0.1 ms and 4.0 ms, and particles is named.

The steps alone are not enough as candidates. A slow present, or the flushes the probe makes itself, can cost more than any step, and the tool would then blame an innocent pass. I include the probe's overhead and swap + poll as parts too. Together with the steps they should make up the frame's whole wall time, so whatever made the frame slow falls into one of them. The steps go through shownStep, so the overlay is considered only when it runs.

The frame number needs some care. It has to be the loop's own number, so the first sample belongs to the first frame after the warm-up. With a warm-up of 10, a maximum at index 113 is frame 123. Frame 0 is run before the timed frames, so with --warmup 0 the first sample is frame 1's and not frame 0's. Taking the larger of the warm-up and 1 as the base covers both cases. If two frames tie for the maximum, max_element returns the earlier one.

Two thin cases remain. With a single measured frame every part equals its own median, so no part stands out. The part then stays null, the report prints only the frame and its time, and the JSON says "none" with null for the two part figures, because JsonWriter writes NaN as null. With no measured frame at all, the report leaves the line out, and the JSON carries frame 0 with a null wall time.

In the report, the new line goes between the particle pool line and the heap line, for example "Slowest frame: 123, 18.400 ms; particles took 4.500 ms against a median of 0.500 ms". Today that spot goes straight from the pool count to the heap allocations. In the JSON a nested object called slowest joins the frame object after heap_allocations. A reader that looks keys up by name still finds the ones it uses. BenchOptions lives in its own header, and the line is cheap enough to print always, so I add no switch for it.

A test should pin the selection with hand-made Figures. It should check that the part with the largest excess wins over the part with the largest time, that swap + poll can win, and that a warm-up of 0 and one of 10 give the right frame number for the same index. It should also cover the single-sample and empty cases. The function sits in the file's anonymous namespace, so such a test would have to go through the JSON output or wait until the function moves somewhere reachable.

@@ -19,6 +19,7 @@
 #include "resources/safe_write.h"
 #include "resources/stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -346,6 +347,45 @@
     return options.overlay || FrameStep(step) != FrameStep::Overlay;
 }
 
+// The slowest measured frame, and the part of it that ran furthest above its own median.
+struct SlowestFrame {
+    long frame = 0;  // the loop's frame number; 0 when no frame was measured
+    double wallMs = NAN;
+    const char* part = nullptr;  // null when no part ran above its median
+    double partMs = NAN, partMedianMs = NAN;
+};
+
+SlowestFrame findSlowestFrame(const BenchOptions& options, const Figures& figures)
+{
+    SlowestFrame slowest;
+    const std::vector<double>& walls = figures.frameWall;
+    if (walls.empty())
+        return slowest;
+    // One index is the same frame in every list used here: afterPresent pushes to them together.
+    const std::size_t index = std::size_t(std::max_element(walls.begin(), walls.end()) - walls.begin());
+    // Frame 0 is never a timed frame, so with --warmup 0 the first sample is frame 1's.
+    slowest.frame = std::max(options.warmup, 1) + long(index);
+    slowest.wallMs = walls[index];
+
+    double largestExcess = 0.0;
+    const auto consider = [&](const char* name, const std::vector<double>& samples) {
+        const double partMedian = summarize(samples).median;
+        if (samples[index] - partMedian <= largestExcess)
+            return;
+        largestExcess = samples[index] - partMedian;
+        slowest.part = name;
+        slowest.partMs = samples[index];
+        slowest.partMedianMs = partMedian;
+    };
+    for (std::size_t step = 0; step < kFrameStepCount; ++step)
+        if (shownStep(options, step))
+            consider(frameStepName(FrameStep(step)), figures.steps[step].wall);
+    // With the steps, these two make up the whole of the frame's wall time.
+    consider("probe flushes", figures.probeOverhead);
+    consider("swap + poll", figures.swapAndPoll);
+    return slowest;
+}
+
 void printReport(const BenchOptions& options, const Figures& figures)
 {
     std::printf("\norbitview frame benchmark: %dx%d, %d frames (first %d left out), ", options.width, options.height,
@@ -393,6 +433,15 @@
     row("particle simulation, full pool", summarize(figures.particleSimulation));
     std::printf("  (pool: %d of %d particles alive)\n", figures.particlesAlive, ParticleSystem::kPoolSize);
 
+    const SlowestFrame slowest = findSlowestFrame(options, figures);
+    if (slowest.frame > 0) {
+        std::printf("\nSlowest frame: %ld, %.3f ms", slowest.frame, slowest.wallMs);
+        if (slowest.part)
+            std::printf("; %s took %.3f ms against a median of %.3f ms", slowest.part, slowest.partMs,
+                        slowest.partMedianMs);
+        std::printf("\n");
+    }
+
     const Summary heap = summarize(figures.heapPerFrame);
     std::printf("\nHeap allocations per frame: mean %.2f, median %.0f, max %.0f\n", heap.mean, heap.median, heap.max);
     std::printf("Peak resident memory: %.1f MiB\n", figures.peakResidentMiB);
@@ -483,6 +532,14 @@
     json.number("own_cpu_sum_of_step_medians_ms", ownWorkOfTypicalFrame(figures));
     summaryJson(json, "driver_ms", summarize(figures.frameDriver));
     summaryJson(json, "heap_allocations", summarize(figures.heapPerFrame));
+    const SlowestFrame slowest = findSlowestFrame(options, figures);
+    json.beginObject("slowest")
+        .number("frame", double(slowest.frame))
+        .number("wall_ms", slowest.wallMs)
+        .string("part", slowest.part ? slowest.part : "none")
+        .number("part_wall_ms", slowest.partMs)
+        .number("part_wall_ms_median", slowest.partMedianMs)
+        .endObject();
     json.endObject();
 
     summaryJson(json, "particle_simulation_ms", summarize(figures.particleSimulation));
